The SQL output ends an INSERT statement only by its row count, 500 rows, whatever the rows hold. A table with long memos or binary fields can therefore produce a single statement of hundreds of megabytes. The database has to take that in whole, and may refuse it. Please also limit statements by size, at about 4 MB, so that such tables load in reasonable memory. A single row that is larger than the limit should still be written, in a statement of its own. Tables whose 500-row statements stay under the limit must produce the same output as today.

The writer groups rows into multi-row INSERT statements, and the only measure of a statement is `inStatement_`, which is compared with `kRowsPerInsert`. The comment on that constant promises that a statement is small enough that neither database holds much of one in memory. That promise holds for short rows only. Nothing in `Write` looks at how long a row is, so 500 rows can add up to any size.

The row model makes long rows an ordinary case. A `Column` has an `unbounded` flag for memos and binary fields, whose values may be longer than the field's width says. Binary values also grow on the way out, because they are written as hexadecimal, two characters for each byte. Both databases parse a statement as one string and both put a ceiling on its length, around a gigabyte by default as far as I know. A table of large blobs can therefore cost a lot of memory, or fail to load although each of its rows is acceptable.

Take a table with one text column whose memos are 1,000,000 bytes each, without quotes or carriage returns. Today the first 500 rows go into one statement of about 500 MB. With a limit of 4 MiB, which is 4,194,304 bytes, `RowSize` gives 1,000,007 for each row: the text, two quotes, one separator and four bytes of row punctuation. Four rows come to 4,000,028 bytes plus the short INSERT prefix, so they fit. The fifth would pass the limit, so it starts a new statement. With the three-letter value `abc` instead, a row counts as 10 bytes and 500 rows as 5,000, so the row count still decides and the output is the same as now.

The simplest alternative is to lower `kRowsPerInsert`. That would slow down every ordinary table and change its output, and it would still not limit anything, since even ten rows can be huge. Choosing a smaller row count when a column is `unbounded` has the same flaw in milder form: most memos are short, and those tables would pay for the rare long one. Size is what matters here, so I measure size.

The sink would be the natural place to count bytes, but it offers no running total, and adding one would change an interface that the other writers share. A total taken after writing would also come too late, because by then the long row is already inside the statement. I want to know the row's size before its first byte goes out, so I compute it from the values. `SqlValueSize` follows the literal forms that `PutSqlValue` is documented to write. Text costs its bytes, two quotes and one more byte for each quote that is doubled. For SQLite, each carriage return becomes `'||char(13)||'`, which is 13 bytes more than the one it replaces.

The other kinds need less care. Bytes cost twice their length plus the four characters of `'\x'`, one more than SQLite's form needs. A stored number costs its text, with two bytes to spare in case it is quoted. Null costs four. Dates, logicals, integers and doubles are all counted as 32 bytes, which is above the longest of them. The sum is thus an estimate that leans slightly high, so a statement should end a little early rather than late. The price is a scan of each text value for quotes, and for carriage returns under SQLite. That is cheap beside formatting the same text.

The row that does not fit closes the open statement and begins the next. When no statement is open, `EndInsert` returns at once, so a row above the limit writes no stray semicolon. It opens a statement, takes `statementBytes_` past the limit, and the following row closes that statement. Such a row stands alone, which is the best that can be done, since a row cannot be divided. `EndInsert` resets `statementBytes_` together with `inStatement_`, so that both are 0 whenever no statement is open. The check adds the two sizes instead of subtracting from the limit, because the subtraction would wrap around after an oversized row.

Rows of a table without columns return before any of this and keep their `DEFAULT VALUES` form. The comment on `kRowsPerInsert` has to give up its claim about memory, which now belongs to the byte limit.

Tests should pin down four things. Short rows must still break after exactly 500. Memos of 1,000,000 bytes must give four rows in each full statement. A row above 4 MiB between two short ones must produce three statements, each properly terminated. Finally, a SQLite text made mostly of carriage returns should split earlier than its raw length suggests, because that is the case where counting plain bytes would be furthest off.

@@ -1,5 +1,6 @@
 // sql: CREATE TABLE and multi-row INSERTs in one transaction, for
 // PostgreSQL (psql -f FILE) or SQLite (sqlite3 DB < FILE).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,9 +10,38 @@
 
 namespace {
 
-// Rows a statement: few enough statements that loading is quick, small
-// enough that neither database holds much of one in memory.
+// Rows a statement: few enough statements that loading is quick.
 constexpr std::size_t kRowsPerInsert = 500;
+// Bytes a statement, as SqlValueSize counts them: small enough that neither
+// database holds much of one in memory, however long the memos and binary
+// values are. Only a row that is longer by itself makes a longer statement.
+constexpr std::size_t kBytesPerInsert = 4 * 1024 * 1024;
+// More than any date, logical, integer or double takes as a literal.
+constexpr std::size_t kScalarLiteralSize = 32;
+
+std::size_t CountOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// About the bytes PutSqlValue writes for v, rather more than fewer.
+std::size_t SqlValueSize(const Value& v, bool sqlite) {
+  switch (v.kind) {
+    case ValueKind::kNull:
+      return 4;
+    case ValueKind::kText: {
+      std::size_t size = v.text.size() + 2 + CountOf(v.text, '\'');
+      // A CR becomes '||char(13)||', 13 bytes more than itself.
+      if (sqlite) size += 13 * CountOf(v.text, '\r');
+      return size;
+    }
+    case ValueKind::kDecimal:
+      return v.text.size() + 2;
+    case ValueKind::kBinary:
+      return 2 * v.text.size() + 4;
+    default:
+      return kScalarLiteralSize;
+  }
+}
 
 class SqlWriter : public Writer {
  public:
@@ -38,13 +68,22 @@
 
   void Write(const Row& row) override {
     if (types_.empty()) return sink_.Append("INSERT INTO " + table_ + " DEFAULT VALUES;\n");
-    sink_.Append(inStatement_ == 0 ? std::string_view(insert_) : std::string_view(",\n"));
+    // A row that would take the open statement past its bytes begins the next.
+    const std::size_t size = RowSize(row);
+    if (statementBytes_ + size > kBytesPerInsert) EndInsert();
+    if (inStatement_ == 0) {
+      sink_.Append(insert_);
+      statementBytes_ = insert_.size();
+    } else {
+      sink_.Append(",\n");
+    }
     sink_.Put('(');
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       if (i > 0) sink_.Put(',');
       PutSqlValue(sink_, row.values[i], types_[i], sqlite_);
     }
     sink_.Put(')');
+    statementBytes_ += size;
     if (++inStatement_ == kRowsPerInsert) EndInsert();
   }
 
@@ -60,6 +99,15 @@
     if (inStatement_ == 0) return;
     sink_.Append(";\n");
     inStatement_ = 0;
+    statementBytes_ = 0;
+  }
+
+  // The row's values with a comma each, its parentheses and the ",\n"
+  // before it.
+  std::size_t RowSize(const Row& row) const {
+    std::size_t size = 4;
+    for (const Value& v : row.values) size += SqlValueSize(v, sqlite_) + 1;
+    return size;
   }
 
   Sink& sink_;
@@ -68,7 +116,8 @@
   std::string table_;
   std::string insert_;
   bool begun_ = false;
-  std::size_t inStatement_ = 0;
+  std::size_t inStatement_ = 0;     // rows in the open statement
+  std::size_t statementBytes_ = 0;  // and its size; both 0 when none is open
 };
 
 }  // namespace
